While the server stays unreachable, the lock screen prints the same connection error line again after each failed attempt, and the copies bury anything else printed there. An error line identical to the last one printed should not be printed again. It should appear anew once a connection has been made, or once someone has asked for a reconnect, so that a fresh failure still shows.

The default branch in tcpClient_Error builds a line from Number and Description and hands it to PrintLine every time, with no memory of what it printed before. The status check runs about once a second, and on a locked workstation it reconnects from the error state. An error such as 10065, no route to the host, can therefore come back for as long as the cause lasts. The only clearing in these lines is the ClearPrinted call in tcpClient_Connect, which needs exactly the connection that is failing.

What is missing is the last printed line. I compare the whole text, number and description together, because that is what the reader sees. Comparing only with the last line, and not with a set of all earlier ones, means the bottom error line always names the latest error that prints. If 10065 is followed by 10055 and then 10065 again, all three lines appear, and that order is worth seeing. Slowing the attempts down would also thin out the copies, but it would delay recovery, and the spacing belongs to the protocol object.

The text needs somewhere to live. A member would mean altering the class declaration for something that only these handlers use, and a static variable would be shared by several connections in one process, which the fleet bench probably creates. ClientConnection is a QObject, so a dynamic property keeps the value per object. Its name goes into one constant, because a misspelt property name would fail silently. The code then uses QVariant directly, so it includes that header.

The memory has to be dropped in two situations. When tcpClient_Connect clears the screen, the remembered line is no longer there, so a later identical error must print. I reset it right after ClearPrinted and before the sound is played, so a failure while reading the sound setting cannot leave the two out of step. Reconnect must reset it too: someone who asks for a new attempt and meets the same error would otherwise see no reaction at all. An invalid QVariant removes the property, which then reads as an empty string, and no error line is empty because each contains two tabs. If another part of the program also calls ClearPrinted, a repeat would stay hidden after that, so this still has to be checked.

Take three calls with 10065 and the description "No route". Today they print "\t10065\tNo route" three times; with the change they print it once. If tcpClient_Connect or Reconnect runs between the second and third call, the line is printed twice in total. A call with 10055 after 10065 prints in both versions, and HostNotFound still prints nothing. A test should pin down the single line for repeats, the second line for a different number, and the reappearance after a connection and after Reconnect.

@@ -17,10 +17,19 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace tallisk {
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property of a connection that holds the error line it printed last; without it the next error
+// prints its line in any case.
+constexpr char LastErrorLine[] = "lastErrorLine";
+
+} // namespace
 
 // The screen is only stored here, not called, and it must outlive this object because it is held
 // by reference.
@@ -49,6 +58,8 @@
 {
     common::trap(QStringLiteral("frmClient.tcpClient_Connect"), [&] {
         m_screen.ClearPrinted();
+        // The line is gone from the screen, so the same error prints again when it comes back.
+        setProperty(LastErrorLine, QVariant());
         common::SoundPlayer().PlaySound(0, m_screen.Settings().sndConnected());
         m_screen.Protocol().SendMachineInfo(m_screen.MachineName(), m_screen.MachineIP(), tcpClient);
     });
@@ -133,9 +144,16 @@
                          break;
                      case sckErr::HostNotFound:
                          break; // the status check reconnects from the error state, spaced
-                     default:
-                         m_screen.PrintLine('\t' + QString::number(Number) + '\t' + Description);
+                     default: {
+                         // The attempts go on while the cause lasts: an error that repeats the line printed
+                         // last adds nothing to the screen.
+                         const QString line = '\t' + QString::number(Number) + '\t' + Description;
+                         if (property(LastErrorLine).toString() == line)
+                             break;
+                         m_screen.PrintLine(line);
+                         setProperty(LastErrorLine, line);
                          break;
+                     }
                      }
                  },
                  {Number, Description});
@@ -156,6 +174,8 @@
 void ClientConnection::Reconnect()
 {
     common::trap(QStringLiteral("frmClient.cmdReconnect_Click"), [&] {
+        // Whoever asks for the attempt sees how it fails, also when it fails as the last one did.
+        setProperty(LastErrorLine, QVariant());
         // A socket in the error state is closed here as well, before the new attempt.
         if (tcpClient->State() != sck::Closed)
             tcpClient->Close();
